The four-screen playback benchmark reports processor use, dropped frames and GUI stalls, but says nothing about memory. A change that makes four running players much heavier, or lets them grow while they play, passes unnoticed. The run should also report the resident memory of the process at the end of the measured stretch and how fast it grew per minute during that stretch.

The four-screen run measures a steady stretch of playback by taking readings before it and again after it. CPU time of the process and of the X server is handled this way, and so are the dropped frames. No memory reading exists on either side, so two builds that differ only in how much RAM four players hold produce the same set of counters. Each screen owns its own libmpv instance with its own demuxer cache, which probably makes memory one of the larger costs of showing four streams at once.

Linux gives the figure in /proc/self/statm, whose second field is the number of resident pages. Multiplied by the page size from sysconf, this gives bytes, which I report in MiB. The benchmark already depends on Linux and on sysconf for its X server reading, so nothing new is needed. getrusage looks tempting because the file uses it for CPU time, but its memory field is the peak over the whole process life. Benchmarks that ran earlier in the same process could set that peak, and a peak can never show memory being given back. A current reading at both ends of the stretch avoids both problems.

The first reading belongs just before the StallProbe for the stretch is constructed, so that opening and reading the file stays outside both the stall measurement and the CPU window. The second is taken once the CPU figures are already computed. I report growth per minute rather than as a plain difference, because the length of the stretch is configurable and the dropped frames are already expressed per minute. With 4096-byte pages, 102400 resident pages before the stretch are 400 MiB and 107520 pages after it are 420 MiB. The present lines report neither figure. The new ones give rss_mib as 420 and rss_growth_mib_per_min as about 20 for a one-minute stretch, or about 40 if the same rise takes half a minute.

Failure needs slightly different treatment from the X server counter, which uses -1 for "not found". Growth can honestly be negative: going from 420 to 410 MiB in one minute is -10, and -1 would be just as valid. So resident_mib returns -1 when the file cannot be read or has too few fields, and the caller then leaves both memory counters out instead of publishing a number that could be mistaken for a result.

Positive growth is not proof of a leak, since demuxer caches may still be filling while the streams play, so the figure is best compared between runs of equal length. The level also includes whatever earlier benchmarks left resident in the process, so such comparisons should select the same benchmarks. There is no sensible fixed limit to assert here. What deserves checking is that both counters appear on a normal Linux run and that rss_mib is positive. The existing counters keep their names and formulas.

@@ -118,6 +118,20 @@
         return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     }
     return -1;
+}
+
+// Memory of this process that is resident in RAM now, in MiB. Not getrusage's ru_maxrss: that
+// is the peak of the whole process, which an earlier benchmark may have set. -1 when unknown.
+double resident_mib()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
+    if (fields.size() < 2)
+        return -1;
+    // The second field counts the resident pages.
+    return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 qint64 dropped(const MpvWidget* w)
@@ -286,6 +300,7 @@
         std::array<qint64, 4> drops_before{};
         for (int i = 0; i < 4; ++i)
             drops_before[i] = dropped(screens[i]);
+        const double rss_before = resident_mib();
         StallProbe probe;
         const double cpu_before = cpu_seconds();
         const double x_before = xserver_cpu_seconds();
@@ -304,6 +319,15 @@
         }
         state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / (minutes * 60.0);
         state.counters["xvfb_cpu_pct_of_one_core"] = x_cpu < 0 ? -1 : 100.0 * x_cpu / (minutes * 60.0);
+        // Resident memory at the end of the steady stretch and its growth over the stretch.
+        // Growth may be negative, so -1 cannot stand for "unknown" here: without both
+        // readings the two counters are left out. Caches still filling count as growth;
+        // compare runs of the same length.
+        const double rss_after = resident_mib();
+        if (rss_before >= 0 && rss_after >= 0) {
+            state.counters["rss_mib"] = rss_after;
+            state.counters["rss_growth_mib_per_min"] = (rss_after - rss_before) / minutes;
+        }
         state.counters["create_ms_per_screen"] = create_ms;
         // The GUI thread's own CPU time: a figure that a busy machine does not blur.
         state.counters["create_cpu_ms_per_screen"] = create_cpu_ms;
